A book's front matter can give its language under `lang` or `language`, but only a tag such as `de` has any effect. A writer who puts `language: German` gets a book typeset as if it named no language, and nothing says so. Let the value also be a language's name, in English or in the language itself, optionally with a country in brackets, as in `German (Switzerland)`. If both keys are filled, the first one that can be read should count. When no filled value can be read, the generated preview should carry a warning quoting what was written.

The front matter loop in `read_book_front` copies the first filled `lang` or `language` value into `front.language` exactly as written. Nothing at that point asks whether the value means anything to the rest of the typesetting. The header of the punctuation code says that `parse_book_language` gives no language for an empty tag, or for one whose language part is not two or three letters. So `German` passes through the loop as a perfectly good string and is then treated the same as no language at all.

The effect on the page is real. The declared rules tie the quotation marks to the language, with English marks for a book that has none, and `BookSourceOptions` describes its language as none when it is empty or unreadable. A German novel with `language: German` therefore prints with English quotes. The warnings that `generate_book_preview_pdf` gathers come from Typst, from the faces and from the pictures, so none of them is about the language value.

A key called `language` practically invites a name, while `lang` is Pandoc's key and invites a tag. I want to accept both forms under both keys, because the loop already treats the two keys as one slot and a writer should not have to learn which one takes which form. The right place to do this is where the value is read: whatever `read_book_front` returns is passed on as the book's language, so turning the name into a tag there means the later steps need no change.

The names should come from ICU, not from a table in this file. The file already includes an ICU header for its character tests, and the same library lists language and country codes and gives the display name of each in a chosen language. A handwritten table would be short and arbitrary, and it would need a decision about every missing language. The cost is two more ICU headers and a dependence on the locale data that is installed. If that data is trimmed, a name simply is not found and the writer sees the new warning.

The lookup asks for every language's name and compares it with the written one. Both sides go through `core::fold_for_search`, which folds case and drops accents, so `Français`, `francais` and `FRANÇAIS` are the same name. I search all the English names first and the languages' own names second. With a single mixed search, a language early in the code order could claim a word through its own name although that word is the English name of a later language.

One ICU detail needs care. When ICU has no name for a code, it does not fail: it returns the code itself with `U_USING_DEFAULT_WARNING`. The same status can mean that the requested display language has no data and the system's language was used instead. Accepting either would make the result depend on the machine's locale, so this status counts as having no name, just as an error does.

Regions matter too, because `BookLanguage` carries one and its header gives `de-CH` as an example. ICU itself writes such a locale as `German (Switzerland)`, which makes brackets the natural form to accept. The country is looked up in English and then in the language just found, so `Deutsch (Schweiz)` works as well. If the language is known but the text in brackets is not a country, I treat the whole value as unreadable. Quietly dropping half of what the writer typed would repeat the silence I am trying to remove.

The tag check has to come first. A value that `parse_book_language` already reads is returned unchanged, so `de`, `pt-BR` or `zh-Hant` reaches the generator as the same string as today and never starts a name search. A three-letter name such as `Lao` also counts as a tag by that rule, which leaves its treatment as it is now. The search runs only for values that currently have no effect, so its cost falls on few books.

With two keys sharing one slot, the rule for choosing between them needs a small adjustment. Today the first filled value wins even if it is useless: `language: Germna` followed by `lang: de` gives `Germna`, and the good tag below it is ignored. I let the first readable value win instead. If both are readable, the earlier one still counts, so a book with two valid tags behaves as before.

If no value can be read, I keep the first filled one as written in `front.language`. The generator then receives what it receives today, so the printed source does not change for such a book, and the text is still available for the warning. The alternative is an empty language plus a separate field for the rejected text, which would mean carrying one more member through `PreparedSource`. Since `parse_book_language` can tell the two cases apart at any time, that extra state is not needed.

The warning belongs in `generate_book_preview_pdf`, where the list of warnings is put together. It goes after Typst's messages and before those about faces, and the comment that describes the order has to say so. `BookPreviewSourceResult` has no field for warnings, so `compile_book_preview` benefits from the name reading but reports nothing. Making an unreadable language an error would be too harsh, since the book still prints.

Two inputs show the difference. With `language: German (Switzerland)`, `front.language` is that whole phrase today and the book counts as having no language. Under the new rule the text before the bracket gives `de`, the country gives `CH`, and the result is `de-CH` with no warning. With only `language: Germna`, the value stays `Germna` both before and after, but the preview now says that the language is given as "Germna" and that the book prints as if it named none.

A book without either key, or with both empty, must stay quiet. Empty values are skipped in the loop, so the language remains empty and the warning function returns nothing for it. A value with an opening bracket and no closing one is looked up as a whole, fails, and is quoted in the warning. A blank name before the bracket also fails, because an empty search text is refused before the codes are walked.

Tests should pin down the tag that each form produces, which can be checked by comparing the source written for `language: German` with the one written for `lang: de`. The same comparison suits `Deutsch`, the form with a country, and an unreadable `language` followed by a good `lang`. A generated preview should carry the warning for a misspelt name, and none about the language for a tag, a known name or a book that gives no language. Existing fixtures that give a language by name would now be typeset in that language, which is the intended difference but still has to be checked.

@@ -2,14 +2,17 @@
  * Turns a book's manuscript into a Typst source, runs Typst on it and gathers what the writer
  * should hear about the print. compile_book_preview and generate_book_preview_pdf share
  * write_book_source, which collects the units, writes book.typ into the preview folder and saves
- * the settings; generating then compiles that file to a PDF and adds warnings about the fonts and
- * pictures to Typst's own. export_book_preview_pdf works from the book.typ already on disk, so a
- * preview must have been made first. read_pdf_file stands apart and hands a PDF back as base64.
+ * the settings; generating then compiles that file to a PDF and adds warnings about the language,
+ * fonts and pictures to Typst's own. export_book_preview_pdf works from the book.typ already on
+ * disk, so a preview must have been made first. read_pdf_file stands apart and hands a PDF back as
+ * base64. The book's language is read from book.md, as a tag or as a name such as "German".
  */
 #include "layout/preview.hpp"
 
 #include <sodium.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,8 +60,87 @@
 struct BookFront {
     std::string title;
     std::string author;
+    // A tag that parse_book_language reads. When the book names a language but none that can be
+    // read, the value as the writer typed it, which language_warning quotes.
     std::string language;
 };
+
+// uloc_getDisplayLanguage or uloc_getDisplayCountry, which take the same arguments.
+using DisplayNameCall = decltype(&uloc_getDisplayLanguage);
+
+// The name ICU has for the language or country of `locale` in the words of the language
+// `shown_in`, folded so that "Français", "francais" and "FRANÇAIS" compare alike; empty when ICU
+// has no such name.
+std::string folded_display_name(DisplayNameCall display_name, const char* locale, const char* shown_in) {
+    // Ample for a name; one that did not fit would be an error and count as no name.
+    constexpr std::int32_t kUnits = 128;
+    UChar units[kUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = display_name(locale, shown_in, units, kUnits, &status);
+    // With this warning ICU hands back the bare code, or a name in the system's language, and
+    // neither is the name asked for.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return "";
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string name(static_cast<std::size_t>(length) * 3, '\0');
+    std::int32_t bytes = 0;
+    u_strToUTF8(name.data(), static_cast<std::int32_t>(name.size()), &bytes, units, length, &status);
+    if (U_FAILURE(status)) return "";
+    name.resize(static_cast<std::size_t>(bytes));
+    return core::fold_for_search(name);
+}
+
+// The code of a language from its English name or its name in the language itself: "German" and
+// "Deutsch" both give "de". Empty for an unknown name.
+std::string language_code_named(std::string_view name) {
+    const std::string wanted = core::fold_for_search(core::trim(name));
+    if (wanted.empty()) return "";
+    // All English names are tried before any language's own, so a word that is an English name
+    // always means that language.
+    for (const bool own_name : {false, true}) {
+        for (const char* const* code = uloc_getISOLanguages(); *code != nullptr; ++code) {
+            if (folded_display_name(uloc_getDisplayLanguage, *code, own_name ? *code : "en") == wanted) return *code;
+        }
+    }
+    return "";
+}
+
+// The code of a country from its name in English or in `language`: "Switzerland" gives "CH", and
+// so does "Schweiz" for "de". Empty for an unknown name.
+std::string country_code_named(std::string_view name, const std::string& language) {
+    const std::string wanted = core::fold_for_search(core::trim(name));
+    if (wanted.empty()) return "";
+    for (const char* shown_in : {"en", language.c_str()}) {
+        for (const char* const* code = uloc_getISOCountries(); *code != nullptr; ++code) {
+            // ICU takes a whole locale here; "und" stands for no particular language.
+            const std::string locale = "und_" + std::string(*code);
+            if (folded_display_name(uloc_getDisplayCountry, locale.c_str(), shown_in) == wanted) return *code;
+        }
+    }
+    return "";
+}
+
+// The tag of a language written by name, with or without a country in brackets: "German" gives
+// "de" and "German (Switzerland)" gives "de-CH". Empty when either name is unknown, so that no
+// part of the value is dropped in silence.
+std::string language_tag_of_name(std::string_view text) {
+    text = core::trim(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return language_code_named(text);
+    const std::string language = language_code_named(text.substr(0, open));
+    if (language.empty()) return "";
+    const std::string country = country_code_named(text.substr(open + 1, text.size() - open - 2), language);
+    if (country.empty()) return "";
+    return language + "-" + country;
+}
+
+// The tag a lang or language value stands for. One that is a tag already is given back as it is,
+// and only another value is looked up by name; none when it is neither.
+std::optional<std::string> readable_language(const std::string& value) {
+    if (parse_book_language(value)) return value;
+    std::string tag = language_tag_of_name(value);
+    if (!parse_book_language(tag)) return std::nullopt;
+    return tag;
+}
 
 // Without a book file the folder's name supplies the title, and author and language are empty; a
 // file that exists but cannot be read is an error.
@@ -74,13 +156,22 @@
     // `author` of the writer's own still wins. Pandoc's `lang` names the
     // book's language.
     std::string author_name;
+    bool language_read = false;
     for (const auto& [key, value] : project::parse_front_matter(*text).entries) {
-        // Empty values are passed over, and the first filled entry of a key wins. lang and
-        // language share one slot, so whichever stands first in the front matter counts.
+        // Empty values are passed over, and the first filled author and author_name win. lang and
+        // language share one slot: the first value that can be read counts, and as long as none
+        // could be, the first filled one is kept as written.
         if (value.empty()) continue;
         if (key == "author" && front.author.empty()) front.author = value;
         if (key == "author_name" && author_name.empty()) author_name = value;
-        if ((key == "lang" || key == "language") && front.language.empty()) front.language = value;
+        if ((key == "lang" || key == "language") && !language_read) {
+            if (auto tag = readable_language(value)) {
+                front.language = std::move(*tag);
+                language_read = true;
+            } else if (front.language.empty()) {
+                front.language = value;
+            }
+        }
     }
     if (front.author.empty()) front.author = std::move(author_name);
     return front;
@@ -227,6 +318,15 @@
     return warnings;
 }
 
+// What to tell a writer whose language could not be read. None for a book that names no language,
+// and none for a tag, which is also what a known name has become by now.
+std::optional<std::string> language_warning(const std::string& language) {
+    if (language.empty() || parse_book_language(language)) return std::nullopt;
+    return "The book's language is given as \"" + language +
+           "\", which is neither a language tag such as \"de\" or \"pt-BR\" nor the name of a known language, "
+           "so the book prints as if it named no language, with English quotation marks.";
+}
+
 // Makes missing parents too, and a folder that is already there is no error.
 std::expected<void, std::string> make_folders(const fs::path& folder) {
     std::error_code ec;
@@ -410,8 +510,9 @@
     if (run->exitCode != 0) return std::unexpected(typst_failure_message(prepared->typst_path, pdf, run->exitCode, out, err));
     const std::string pdf_text = core::path_text(pdf);
     // Failed runs have returned by now, so warnings accompany a finished PDF: Typst's come first,
-    // then those about faces, then pictures.
+    // then the one about the language, then those about faces, then pictures.
     std::vector<std::string> warnings = preview_warnings(err, prepared->settings, prepared->language);
+    if (auto warning = language_warning(prepared->language)) warnings.push_back(std::move(*warning));
     for (std::string& warning : face_warnings(*prepared)) warnings.push_back(std::move(warning));
     for (std::string& warning : prepared->picture_warnings) warnings.push_back(std::move(warning));
     return BookPreviewResult{core::path_text(prepared->typst_path),
